SaveWritesItsRowsAndADuplicateNumberUndoesTheWholeBatch claims that refusing a repeated number also undoes the counter update, but its counter check would pass even if that update survived. Make the check fail when the refused batch leaves its counter value behind, because a wrong counter affects later saves.

The test saves number 52 with entry 90, which moves X_ULTIMO_NRO to 53. It then sends a second batch that reuses 52 with entry 91, and finally expects the counter to be 53, which its header comment takes as proof that the rollback undid the UPDATE. That conclusion does not follow. SaveBatch derives the counter value from the voucher number alone, so both batches write 53. When the second batch starts, the counter already holds 53, and its UPDATE replaces 53 with 53.

With the present lines, a working rollback leaves 53, and an UPDATE that survives the refusal also leaves 53. The check on entry 91 does not cover this either, because it only looks at MV_ASIENTOS. I need the counter to hold a value that the refused batch would change. If it stands at 54 beforehand, the refused batch writes 53. A proper rollback then gives 54, while a surviving UPDATE gives 53 and fails the test. The situation is also realistic: a workstation that still holds 52 after others have saved would push the counter backwards.

I could get to 54 by saving number 53 through SaveBatch. That would add ledger rows under another entry number, and I would have to check that this number is free in the demo. A direct UPDATE on the same book, in the form SaveBatch already uses, changes only the value that matters. It runs through Execute outside runBatch, so it is complete before the refused transaction begins and the ROLLBACK should not touch it. I read the counter back with ASSERT_EQ instead of relying on the affected count, since V_TA_CPTE is probably a view and its count is not what this test is about. If 54 is not in place, the final check means nothing, so stopping there is right.

The two error numbers, 2627 followed by 3621, and the absence of entry 91 rows stay as they are expected today. The header comment has to change with the check, because it presents the counter at 53 as evidence of the rollback. Each write test runs on its own copy of the database, so the counter at 54 does not reach any other test.

@@ -207,9 +207,10 @@
     std::vector<ado::Error> lastErrors_;
 };
 
-// The first save takes number 52 and moves the counter to 53. The second reuses 52 with entry 91
-// and must fail with two errors in order. It leaves no entry-91 rows and the counter still at 53,
-// so the rollback also undid the UPDATE that ran before the failing insert.
+// The first save takes number 52 and moves the counter to 53. The counter is then set to 54, as a
+// later save would leave it, before a second batch reuses 52 with entry 91. That batch must fail
+// with two errors in order and leave no entry-91 rows. Its own UPDATE writes 53, so a counter still
+// at 54 shows that the rollback also undid the UPDATE that ran before the failing insert.
 TEST_F(SuiteWritesTest, SaveWritesItsRowsAndADuplicateNumberUndoesTheWholeBatch) {
     ASSERT_TRUE(runBatch(SaveBatch(QStringLiteral("00000052"), 90)));
     EXPECT_EQ(count("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ'"), 53);
@@ -225,13 +226,19 @@
     EXPECT_EQ(CStr(rs->Fields("Importe").Value()), QStringLiteral("1500.5"));
     EXPECT_EQ(CStr(rs->Fields("Debe-Haber").Value()), QStringLiteral("D"));
 
+    // The counter must differ from the 53 that the refused batch writes; otherwise an UPDATE that
+    // survived the rollback would go unnoticed.
+    cn_->Execute("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 54 WHERE CODIGO = 'RMCJ' AND TALONARIO=1");
+    ASSERT_EQ(count("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ'"), 54);
+
     // Another workstation took number 52 first: the control row refuses it.
     EXPECT_FALSE(runBatch(SaveBatch(QStringLiteral("00000052"), 91)));
     ASSERT_EQ(lastErrors_.size(), 2u);
     EXPECT_EQ(lastErrors_[0].NativeError(), 2627);
     EXPECT_EQ(lastErrors_[1].NativeError(), 3621);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'RMCJ' AND [NUMERO ASIENTO] = 91"), 0);
-    EXPECT_EQ(count("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ'"), 53);
+    // 53 here would be the refused batch's own UPDATE left behind.
+    EXPECT_EQ(count("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ'"), 54);
 }
 
 // Expects the layer to split ClosingStamp's single text on its own, inside the transaction
